Which reports a commodity has is hard to read and easy to get wrong. The prefixes sit in rows of positional arguments, one call per family, the livestock schedule is chosen by separate tests on the commodity, and a further function pairs prefixes with schedules. The range of historical summary years is also written as bare numbers in two functions that must agree. I want each commodity's families, prefixes and schedules stated together, and the range of summary years stated once. The prefixes, schedules, codes and file lists that callers receive must stay the same.

The mapping from a commodity to its reports is spread over several functions today. Pick takes five strings and returns the one whose position belongs to the commodity. GrainStocksPrefix, CropProductionPrefix, LivestockProductionPrefix and HistoricalPrefix each call it with their own row of five arguments. To learn what wheat has, I read the third string of four separate calls.

The schedules are stored differently again. LivestockSchedule tests for LIVE_CATTLE and LIVE_HOGS itself, while ScheduledFamilies knows that a grain stocks prefix goes with kGrainStocksSchedule and a crop production prefix with kCropProductionSchedule. So one fact, such as hogs having an "H&P" family that follows kHogsAndPigsSchedule, is split between a Pick call, an if in LivestockSchedule and a push_back in ScheduledFamilies. Nothing but care keeps the three consistent.

The positional form is also fragile. All five string parameters of Pick have the type const char*, so swapping two neighbours compiles without complaint. The calls that pass nullptr for several commodities are the worst to read, because I have to count nulls to see that "COF" is the cattle argument. A mistake there would show up only as a wrong or missing report file.

The historical summaries have a smaller version of the same problem. HistoricalCode caps the two-digit year at 96, and AllReportFileNames loops from 80 to 96. The comment above that loop says the upper end must match the cap, or a summary that a season opens would be absent from the list. A rule that two literals must agree is better expressed as one constant than as a comment.

I turn the mapping round so that it is organised by commodity. A CommodityReports struct has one named member per family, and ReportsOf returns a filled one for each commodity. Each scheduled family keeps its prefix and schedule together in the existing Family struct. Designated initialisers put the family name beside its value, and a family the commodity lacks is simply left out. The code already depends on std::span, so C++20 is in use and designated initialisers are available.

I considered a constant array at namespace scope, indexed by commodity, which looks like the natural form of a table. It would copy spans of the schedules while it is initialised, and the schedules are defined elsewhere. They are probably constant-initialised, but a table would make correctness depend on that. ReportsOf builds its result on each call, as the present functions read the schedules on each call, so the question does not arise. The cost is a few pointers and sizes on the stack.

Keeping Pick and only adding a schedule version of it would be a smaller change. It would still leave one row per family, with the commodities as positions, and the pairing would still live in a different function. The awkwardness comes from that layout, so I replace the layout and Pick goes away.

The public functions keep their names, signatures and meaning. Each prefix function returns one member of what ReportsOf gives, and LivestockSchedule returns the schedule of the livestock member. The announcements and the report viewer use these functions directly, and the viewer joins some of the prefixes straight to a code, so the returned pointers must still be the same strings. They remain string literals, so returning one out of a temporary struct is safe. The span is equally safe, because it refers to the schedule itself and not to the temporary.

Absence needs the same care. The default member initialisers make an omitted family a null prefix with an empty schedule, and an unknown commodity falls to the default branch, which returns an object made only of those defaults. That matches today's behaviour, where Pick returns nullptr for both situations and LivestockSchedule returns an empty span for anything that is neither cattle nor hogs. The initialisers also state the meaning of an omitted member in the struct itself.

ScheduledFamilies becomes a loop over the three scheduled members that skips a null prefix. The order has to stay grain stocks, crop production, livestock, since it decides the order in which file names enter the lists, and a test on those lists may compare whole vectors. I write that order explicitly in the loop, so it does not depend on the order of declaration in the struct. The historical prefix stays out of this list because it has no schedule.

Wheat makes a good example. Today GrainStocksPrefix(WHEAT) picks "WSTK", CropProductionPrefix(WHEAT) and LivestockProductionPrefix(WHEAT) give nullptr, and ScheduledFamilies(WHEAT) therefore holds one family, "WSTK" with kGrainStocksSchedule. Under the new layout ReportsOf(WHEAT) sets only grainStocks and historical, so the same two prefixes are null and ScheduledFamilies(WHEAT) again holds that single family. HistoricalPrefix(WHEAT) is "WPP" before and after.

For the years, I name both ends of the range with constants. A day in 1997 gives 97 from Year() % 100, and std::min lowers it to 96, so the code is "96" both now and with the constant. AllReportFileNames still runs from 80 to 96 inclusive, which is 17 summaries. The modulo stays as it is, because the task is about stating the limits once and not about changing which code a year receives.

Some comments become false or outdated with this. The opening comment says that the prefix functions go through Pick, and the one above the summary loop asks the reader to keep two numbers in step. The comment in ReportFileNames repeats 1996 and "96" as literals, so I refer it to the constant instead. The warning that a prefix may be null, and must be tested before it is joined to a string, is still needed and moves to ReportsOf.

Since results are meant to stay equal, tests should pin the mapping as a whole. For each of the five commodities and one unknown number, they should check the four prefixes and whether LivestockSchedule is empty. Soybeans and corn deserve attention because both have grain stocks and crop production, so a mix-up between "SBSTK" and "SBCR" would be easy to make while moving the strings. For the years, 1980 should give "80" and 1997 should give "96", and the full list for wheat should contain "WPP80.prn" and "WPP96.prn" but not "WPP97.prn".

@@ -1,9 +1,9 @@
 /*
  * Maps a commodity to its report families, builds file names from prefix and code, and turns a
- * file's raw bytes into text for display. The prefix functions all go through Pick, and a null
- * prefix is the sign that a family does not apply. ScheduledFamilies relies on that sign to pair
- * prefixes with schedules, and both file list functions walk its result, adding the historical
- * summaries separately.
+ * file's raw bytes into text for display. ReportsOf holds the whole mapping, and a null prefix in
+ * it is the sign that a family does not apply. The prefix functions and LivestockSchedule each read
+ * one entry of it. ScheduledFamilies relies on the sign to leave out the families a commodity
+ * lacks, and both file list functions walk its result, adding the historical summaries separately.
  */
 #include "reports/report_files.h"
 
@@ -20,41 +20,56 @@
 // Far beyond any report issue; a larger file is not a report and is refused rather than loaded.
 constexpr std::size_t kMaxReportBytes = 4u << 20;
 
-// Returns nullptr both for a family the commodity lacks and for an unknown commodity, so callers
-// must test the result before joining it to a string.
-const char* Pick(int commodity, const char* corn, const char* soybeans, const char* wheat,
-                 const char* cattle, const char* hogs) {
+// Two-digit years of the first and the last historical summary in the data set.
+constexpr int kFirstHistoricalYear = 80;
+constexpr int kLastHistoricalYear = 96;
+
+// A report family with a schedule. The defaults stand for a family that the commodity lacks.
+struct Family {
+    const char* prefix = nullptr;
+    std::span<const ReportIssue> schedule = {};
+};
+
+// All the report families of one commodity.
+struct CommodityReports {
+    Family grainStocks = {};
+    Family cropProduction = {};
+    Family livestock = {};
+    const char* historical = nullptr;  // kept by year, so it has no schedule
+};
+
+// A prefix is null both for a family the commodity lacks and for an unknown commodity, so it must
+// be tested before it is joined to a string. The result is built on each call, since a table at
+// namespace scope could depend on whether the schedules are initialised before it.
+CommodityReports ReportsOf(int commodity) {
     switch (commodity) {
         case CORN:
-            return corn;
+            return {.grainStocks = {"CSTK", kGrainStocksSchedule},
+                    .cropProduction = {"CPE", kCropProductionSchedule},
+                    .historical = "CPP"};
         case SOYBEANS:
-            return soybeans;
+            return {.grainStocks = {"SBSTK", kGrainStocksSchedule},
+                    .cropProduction = {"SBCR", kCropProductionSchedule},
+                    .historical = "SBPP"};
         case WHEAT:
-            return wheat;
+            return {.grainStocks = {"WSTK", kGrainStocksSchedule}, .historical = "WPP"};
         case LIVE_CATTLE:
-            return cattle;
+            return {.livestock = {"COF", kCattleOnFeedSchedule}, .historical = "CPCI"};
         case LIVE_HOGS:
-            return hogs;
+            return {.livestock = {"H&P", kHogsAndPigsSchedule}, .historical = "HCPI"};
         default:
-            return nullptr;
+            return {};
     }
 }
 
-// ScheduledFamilies fills in only non-null prefixes, so the loops over families can join them
-// without a test.
-struct Family {
-    const char* prefix;
-    std::span<const ReportIssue> schedule;
-};
-
-// The scheduled families of a commodity (the historical summary is not scheduled).
+// The scheduled families that a commodity has, in the order in which the file lists name them.
+// Their prefixes are never null, so the loops over them can join the prefixes without a test.
 std::vector<Family> ScheduledFamilies(int commodity) {
+    const CommodityReports reports = ReportsOf(commodity);
     std::vector<Family> families;
-    if (const char* p = GrainStocksPrefix(commodity)) families.push_back({p, kGrainStocksSchedule});
-    if (const char* p = CropProductionPrefix(commodity))
-        families.push_back({p, kCropProductionSchedule});
-    if (const char* p = LivestockProductionPrefix(commodity))
-        families.push_back({p, LivestockSchedule(commodity)});
+    for (const Family& f : {reports.grainStocks, reports.cropProduction, reports.livestock}) {
+        if (f.prefix) families.push_back(f);
+    }
     return families;
 }
 
@@ -73,27 +88,25 @@
 }  // namespace
 
 const char* GrainStocksPrefix(int commodity) {
-    return Pick(commodity, "CSTK", "SBSTK", "WSTK", nullptr, nullptr);
+    return ReportsOf(commodity).grainStocks.prefix;
 }
 const char* CropProductionPrefix(int commodity) {
-    return Pick(commodity, "CPE", "SBCR", nullptr, nullptr, nullptr);
+    return ReportsOf(commodity).cropProduction.prefix;
 }
 const char* LivestockProductionPrefix(int commodity) {
-    return Pick(commodity, nullptr, nullptr, nullptr, "COF", "H&P");
+    return ReportsOf(commodity).livestock.prefix;
 }
 const char* HistoricalPrefix(int commodity) {
-    return Pick(commodity, "CPP", "SBPP", "WPP", "CPCI", "HCPI");
+    return ReportsOf(commodity).historical;
 }
 
 std::span<const ReportIssue> LivestockSchedule(int commodity) {
-    if (commodity == LIVE_CATTLE) return kCattleOnFeedSchedule;
-    if (commodity == LIVE_HOGS) return kHogsAndPigsSchedule;
-    return {};
+    return ReportsOf(commodity).livestock.schedule;
 }
 
 std::string HistoricalCode(Date day) {
     // A day in 1994 gives "94"; one in 1998 gives min(98, 96), so "96".
-    return std::to_string(std::min(day.Year() % 100, 96));
+    return std::to_string(std::min(day.Year() % 100, kLastHistoricalYear));
 }
 
 std::string ReportFilePath(const Session& s, const std::string& name) {
@@ -156,8 +169,8 @@
         }
     }
     if (const char* p = HistoricalPrefix(commodity)) {
-        // Any day of the year serves, as only the year is used. Years after 1996 in the same
-        // century share the code "96", and AddOnce keeps a single entry.
+        // Any day of the year serves, as only the year is used. Years past kLastHistoricalYear in
+        // the same century share its code, and AddOnce keeps a single entry.
         for (int year = first.Year(); year <= last.Year(); ++year)
             AddOnce(names, p + HistoricalCode(Date::FromYmd(year, 1, 1)) + ".prn");
     }
@@ -173,9 +186,10 @@
             AddOnce(names, f.prefix + std::string(issue.sCode) + ".prn");
     }
     if (const char* p = HistoricalPrefix(commodity)) {
-        // The upper end must match the cap in HistoricalCode, or a summary that a season opens
-        // would be absent from this list.
-        for (int yy = 80; yy <= 96; ++yy) AddOnce(names, p + std::to_string(yy) + ".prn");
+        // The upper end is the constant that HistoricalCode caps at, so the summary that a capped
+        // year opens is in this list too.
+        for (int yy = kFirstHistoricalYear; yy <= kLastHistoricalYear; ++yy)
+            AddOnce(names, p + std::to_string(yy) + ".prn");
     }
     return names;
 }
